Choosing the number of pages for a pad or a booklet takes arithmetic that the fields leave to the user. A dated planner that should end on a certain day needs its days counted by hand. Nothing says that 50 pages leave two pages of a booklet blank. Please let the user see and choose the date of the last page, with the page count and that date following each other. Also show how many pages stay blank, with one click to add that many. A poster needs neither. The stored settings and the resulting options keep their form.

The fields for pages take a count, a number of pages on each side, and a first date. These three values decide where the dates end and whether the last sheet is full, but the rows say neither. The user gets a spin box for the count and a date for the first page, and has to work out the rest.

The date case shows the need best. With a first date of 2026-01-01 and 50 pages, the pages run to 2026-02-19, and the present rows do not tell the user so. Someone who wants a planner up to 2026-12-31 has to know that this takes 365 pages and type that number. An error of one is easy here, because both ends count.

The blank pages come from rounding. `Booklet::Sheets` divides the pages plus three by four, and `PadLayout::Sheets` rounds up by `up` in the same way. A booklet of 50 pages therefore takes 13 sheets with 52 places, and two places stay blank. A pad of 50 pages with four on each side also takes 13 sheets and leaves two blank, while with two on each side it takes 25 sheets and leaves none.

For the dates I add a second date field under the first one and link it to the page count in both directions. A read-only text with the last date would be smaller, but it would only confirm a guess: the user would still change the count until the date fits. With an editable date, choosing 2026-12-31 in the example sets the pages to 364 days plus one, which is 365.

A linked pair needs one value that wins, and I keep the page count in that role. It is the value that the settings store and that the options carry, so the last date is always derived from it. When the first date moves, the last date moves by the same number of days and the count stays. This also suits `Restore`, which replaces a first date that has passed by today: the planner keeps its length and ends later.

The link must not run in a circle. When the user picks a last date, the page count changes, and that change moves the last date again. `MoveLastDate` therefore blocks the signals of the field while it sets the range and the date. The second assignment gives the same day anyway, so the user sees no jump.

The range of the last date matters as much as its value. It begins at the first date, so a choice cannot give fewer than one page, and it ends after as many days as the maximum of the page spin box allows. Without the lower bound, an earlier date could ask for a count below one while the count is already one. The spin box would then emit nothing, and the wrong date would remain. I also cap the range at the latest date that the first field accepts, so that both fields stay within the same calendar.

Typing needs one more precaution. While a user types a month or a day, a date field can already hold a valid but unintended date. If each of those set the page count, the field would be rewritten under the cursor and the count would flicker. I turn keyboard tracking off for the last date, so typed text counts when the user presses Enter or leaves the field. A day picked in the calendar still counts at once.

For the blank pages I add a row with a short text and a button. The computation takes `PadOptions` and uses the `Sheets` functions of the two layouts, so the rounding rule is not written a second time. The text distinguishes the products, because the blank pages of a booklet come at its end, while those of a pad are places on its last sheet. The button adds the blank count to the pages, so 50 pages become 52, and it is disabled when nothing stays blank.

I do not round the count up silently. Fifty pages with two blank ones at the end is a legitimate booklet, and with numbers or dates the extra pages would carry stamps that nobody asked for. The button also works with the dates: 365 pages as a booklet leave three blank, and filling up gives 368 pages, which moves the last date from 2026-12-31 to 2027-01-03. The user sees that consequence at once in the neighboring field. The maximum of 10000 pages is a multiple of four, so filling up never runs into the limit.

Both rows are marked `unlessPoster`, like the pages and the dates. They depend only on widgets that already exist, so the new widgets can be local to `AddPageRows` and live in the layout, and the connections hold what they need. The links are made there, before `Restore` runs, so restored values reach the new rows without extra code. They also run before the connections to `Changed`, which are made after `Restore`, so a listener finds the rows up to date.

The dialog also calls `ProposePages` with the number of rows of a table, or with 0 when there is none. That function sets the same spin box, so the last date and the blank pages follow the rows of a table, and they follow back when the count chosen by hand returns. `Keep` needs no new key, because storing the last date as well would create a second truth that could contradict the count.

The size of the widget is meant not to depend on the choices, so the text for the blank pages must not push the layout wider. I reserve the width of its longest wording, with three blank pages, for both products. The form does become two rows taller for a pad or a booklet, which is the price of the feature. The new captions go through `tr`, so they probably appear in English until the translations contain them.

A test should set a first date of 2026-01-01 and 50 pages and expect 2026-02-19, then set the last date to 2026-12-31 and expect 365 pages in `Options`. It should move the first date and check that the count stays. For the blank pages it should check 2 for a booklet of 50 pages, 2 for a pad with four on each side, and none with two on each side. Finally, it should press the button and expect 52 pages and a disabled button, and check that constructing the widget with stored values leaves the last date in agreement with the count.

@@ -6,6 +6,9 @@
  * Each row keeps its caption, field and Shown rule, which ShowRows applies on every change of
  * product. Keep writes the same keys that Restore reads, and pagesOfForm lets the rows of a table
  * stand in the pages without losing the count chosen by hand.
+ * Two rows save the user arithmetic: the last date, which follows the pages and sets them when it
+ * is chosen, and the number of pages that stay blank, with a button that adds as many pages. Both
+ * are derived from the other fields, so they are neither stored nor part of PadOptions.
  */
 #include "desktop/dialogs/PadFields.h"
 
@@ -19,7 +22,10 @@
 #include "pipeline/page/PaperSizes.h"
 
 #include <QDate>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <algorithm>
 #include <utility>
 
@@ -42,6 +48,12 @@
 // The overlap the field starts with; Restore keeps it when nothing is stored.
 constexpr double usualOverlapMm = 10.0, usualOverlapInches = 0.4;
 
+// A folded sheet has two pages on each of its two sides.
+constexpr std::size_t pagesOfBookletSheet = 4;
+
+// The most pages that can stay blank: all but one of those on the fullest kind of sheet.
+constexpr int mostBlanks = static_cast<int>(std::max(possiblePagesUp.back(), pagesOfBookletSheet)) - 1;
+
 /// Chooses the item with the data. Chooses the first if there is none.
 void ChooseData(QComboBox& box, const QVariant& data)
 {
@@ -59,6 +71,86 @@
     box.setMinimumContentsLength(usualTitle);
     box.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+/// Returns how many places for a page stay blank because the pages do not fill the sheets.
+int BlankPlaces(const PadOptions& options)
+{
+    PadLayout layout;
+    layout.pages = options.pages.value_or(layout.pages);
+    layout.up = options.up;
+    // Both layouts round the number of sheets up. For example, 50 pages of a booklet take 13
+    // sheets with 52 places, so 2 stay blank; a pad with 2 pages on each side takes 25 sheets
+    // and leaves none.
+    const std::size_t places = options.isBooklet ? Booklet{layout, 0.0}.Sheets() * pagesOfBookletSheet
+                                                 : layout.Sheets() * layout.up;
+    return static_cast<int>(places - layout.pages);
+}
+
+/// Returns what the row for blank pages says.
+QString TextOfBlanks(int blanks, bool isBooklet)
+{
+    if (blanks == 0) {
+        return PadFields::tr("None");
+    }
+    // The blank pages of a booklet are its last ones. Those of a pad lie beside each other on its
+    // last sheet and end up in different stacks.
+    return isBooklet ? PadFields::tr("%1 at the end").arg(blanks) : PadFields::tr("%1 on the last sheet").arg(blanks);
+}
+
+/// The widgets of the row for blank pages.
+struct BlanksRow {
+    QWidget* field;  ///< contains the other two
+    QLabel* text;
+    QToolButton* fill;
+};
+
+/// Makes the row for blank pages, without any connection.
+BlanksRow MakeBlanksRow()
+{
+    auto* const field = new QWidget;
+    auto* const text = new QLabel;
+    text->setObjectName(QStringLiteral("PadBlanksText"));
+    // Reserves the width of the longest text, so that the row does not grow with the number.
+    int widest = 0;
+    for (const bool isBooklet : {false, true}) {
+        text->setText(TextOfBlanks(mostBlanks, isBooklet));
+        widest = std::max(widest, text->sizeHint().width());
+    }
+    text->setMinimumWidth(widest);
+    // A tool button never becomes the default button of a dialog, so Enter does not press it.
+    auto* const fill = new QToolButton;
+    fill->setObjectName(QStringLiteral("PadFillUp"));
+    fill->setText(PadFields::tr("F&ill up"));
+    fill->setToolTip(PadFields::tr("Adds as many pages as would stay blank"));
+    auto* const line = new QHBoxLayout(field);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(text, 1);
+    line->addWidget(fill);
+    return {field, text, fill};
+}
+
+/// Gives a date field what the first and the last date have in common.
+void PrepareDate(QDateEdit& date, const QString& accessibleName)
+{
+    date.setAccessibleName(accessibleName);
+    date.setDisplayFormat(QStringLiteral("yyyy-MM-dd"));  // as on the page
+    date.setCalendarPopup(true);
+    date.setEnabled(false);
+}
+
+/// Moves the last date to the day of the last page, and its range to the days that a number of
+/// pages can reach.
+void MoveLastDate(QDateEdit& lastDate, const QDateEdit& firstDate, const QSpinBox& pages)
+{
+    // The pages are given here; without the blocker, the new date would set them again.
+    const QSignalBlocker quiet(lastDate);
+    const QDate first = firstDate.date();
+    // The first page has the first date, hence one day less than pages. For example, 50 pages
+    // from 2026-01-01 end on 2026-02-19.
+    const QDate latest = std::min(first.addDays(pages.maximum() - 1), firstDate.maximumDate());
+    lastDate.setDateRange(first, latest);
+    lastDate.setDate(first.addDays(pages.value() - 1));
 }
 
 }  // namespace
@@ -91,6 +183,8 @@
     // Set before Restore, which uses the current paper as its fallback.
     ChooseData(*paper, inInches ? QStringLiteral("Letter") : QStringLiteral("A4"));
     Restore();
+    // The blank pages and the last date need no call here: AddPageRows has connected them to the
+    // fields that Restore sets.
     // After Restore, so the rows match the restored product.
     ShowRows();
     // A change of product changes which rows are shown before the dialog hears of it.
@@ -158,6 +252,24 @@
     pages->setRange(1, mostPadPages);
     AddRow(tr("&Pages:"), pages, "PadPages", unlessPoster);
     AddRow(tr("On each &side:"), up, "PadUp", onlyPad);
+    const BlanksRow blanks = MakeBlanksRow();
+    AddRow(tr("Blank pages:"), blanks.field, "PadBlanks", unlessPoster);
+    const auto showBlanks = [this, blanks] {
+        const PadOptions options = Options();
+        const int count = BlankPlaces(options);
+        blanks.text->setText(TextOfBlanks(count, options.isBooklet));
+        blanks.fill->setEnabled(count > 0);
+    };
+    // The number depends on the product, the pages, and the pages on each side.
+    connect(pages, &QSpinBox::valueChanged, this, showBlanks);
+    for (QComboBox* const box : {product, up}) {
+        connect(box, &QComboBox::currentIndexChanged, this, showBlanks);
+    }
+    // For example, 50 pages of a booklet become 52. The largest count fills its sheets, so the sum
+    // stays in the range of the field.
+    connect(blanks.fill, &QToolButton::clicked, this,
+            [this] { pages->setValue(pages->value() + BlankPlaces(Options())); });
+    showBlanks();
     numbers->setObjectName(QStringLiteral("PadNumbers"));
     numbers->setText(tr("&Number the pages"));
     numbers->setToolTip(tr("In the order of the stacks after cutting"));
@@ -167,16 +279,32 @@
     dates->setText(tr("&Dates from:"));
     dates->setToolTip(tr("Writes a date on each page, a day later than on the one before"));
     firstDate->setObjectName(QStringLiteral("PadFirstDate"));
-    firstDate->setAccessibleName(tr("Date of the first page"));
-    firstDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));  // as on the page
-    firstDate->setCalendarPopup(true);
-    // Disabled until dates is checked; the connection below keeps the two in step, and because it
-    // exists before Restore, a restored check also enables the date.
-    firstDate->setEnabled(false);
-    connect(dates, &QCheckBox::toggled, firstDate, &QWidget::setEnabled);
-    // The dates check box serves as the caption of the date, so the two are shown and hidden
+    PrepareDate(*firstDate, tr("Date of the first page"));
+    auto* const lastDate = new QDateEdit;
+    PrepareDate(*lastDate, tr("Date of the last page"));
+    lastDate->setToolTip(tr("Sets the number of pages, one for each day"));
+    // A date that is still being typed must not set the pages, so typed text counts only when the
+    // user presses Enter or leaves the field.
+    lastDate->setKeyboardTracking(false);
+    // Both dates are disabled until dates is checked; the connections keep them in step with it,
+    // and because they exist before Restore, a restored check also enables the dates.
+    for (QDateEdit* const date : {firstDate, lastDate}) {
+        connect(dates, &QCheckBox::toggled, date, &QWidget::setEnabled);
+    }
+    // The dates check box serves as the caption of the first date, so the two are shown and hidden
     // together.
     AddRow(dates, firstDate, unlessPoster);
+    AddRow(tr("&Until:"), lastDate, "PadLastDate", unlessPoster);
+    // The pages win: a new first date moves the last one along, and only a choice of the last date
+    // itself changes the pages.
+    const auto moveLastDate = [this, lastDate] { MoveLastDate(*lastDate, *firstDate, *pages); };
+    connect(pages, &QSpinBox::valueChanged, lastDate, moveLastDate);
+    connect(firstDate, &QDateEdit::dateChanged, lastDate, moveLastDate);
+    connect(lastDate, &QDateEdit::dateChanged, this, [this](QDate last) {
+        // Both ends count: from 2026-01-01 to 2026-12-31 are 364 days, which take 365 pages.
+        pages->setValue(static_cast<int>(firstDate->date().daysTo(last)) + 1);
+    });
+    moveLastDate();
 }
 
 void PadFields::AddOtherRows(QComboBox& back, QComboBox& preset)
@@ -268,7 +396,8 @@
 {
     // Only the first table saves the count chosen by hand. For example, with 50 pages, a table of
     // 12 rows sets 12 and saves 50; a table of 30 rows then sets 30 and 50 stays saved; 0 brings
-    // back 50 and clears the saved count.
+    // back 50 and clears the saved count. The last date and the blank pages follow each time,
+    // because they are connected to the pages.
     if (rowsOfTable > 0) {
         pagesOfForm = pagesOfForm == 0 ? pages->value() : pagesOfForm;
         pages->setValue(static_cast<int>(rowsOfTable));
@@ -286,6 +415,7 @@
     settings.setValue(upKey, up->currentData());
     settings.setValue(numbersKey, numbers->isChecked());
     settings.setValue(datesKey, dates->isChecked());
+    // The last date is not stored, because it follows from the first date and the pages.
     settings.setValue(firstDateKey, firstDate->date());
     // Lengths are stored in points, so they still hold if the unit changes.
     settings.setValue(creepKey, creep->Points());
@@ -304,7 +434,8 @@
     ChooseData(*up, settings.value(upKey, 1));
     numbers->setChecked(settings.value(numbersKey).toBool());
     dates->setChecked(settings.value(datesKey).toBool());
-    // A date that has passed is of no use.
+    // A date that has passed is of no use. If today replaces it, the number of pages stays and the
+    // last date moves along.
     firstDate->setDate(std::max(settings.value(firstDateKey).toDate(), QDate::currentDate()));
     creep->SetPoints(settings.value(creepKey, 0.0).toDouble());
     // The fallbacks are the paper and overlap set in the constructor.
